The soften-table tests repeat the same byte-by-byte loops. Where they check blank rows, all-on rows or untouched bytes, a failure shows the wrong value but not where in the table it sits. The stored-ramp test also repeats its size label and row arithmetic on almost every check. The reset of the ramp pointers after a 720 build exists twice, and in the edge-case test an early failure skips it.

Please state the shared table layout, the complement check and the pointer reset once each. Layout failures should name the section and the byte. Keep the existing checks as strict as they are.

The tests for the 180 and 720 builders check the same picture. There are blank rows up to the start of the in section, then the in rows, then rows of 0xFF, and finally out rows that complement the in rows and end at the last row. Each test spells this out with three hand-written loops over byte offsets. A reader has to compare the bounds of six loops to see that the two tests describe one layout.

The loops also report poorly. The blank and all-on loops assert on `t[i]` without streaming `i`, so a failure gives the value found but not its position. In a table of 180 rows of 880 bytes, the value alone says little about which row went wrong. The complement loop in the 720 test does stream `i`, while the matching loop in the 180 test does not, so the two have already drifted apart.

I want the layout written once, in a form both tests can call. The main constraint is that these checks are `ASSERT_*`, which return from the enclosing function. If I moved them into a void helper, a failure would leave the helper and the test would carry on. Helpers that return `::testing::AssertionResult`, called inside `ASSERT_TRUE`, still stop the test at the same kind of failure and can carry a precise message.

Two small helpers do the byte work. `AllBytes` checks that a run of bytes holds one value, and `Complementary` checks that two runs XOR to 0xFF at every offset. Both stop at the first bad byte and name its offset and value. `LaidInSections` combines them into the layout and puts the section's name in front of the message.

Take the 180 test, where the in section starts at row 8 and has 52 rows of 880 bytes. The all-on rows then run from row 60 up to row 128. Suppose the byte at offset 3 of row 61 is 0xFE. Today the assertion reports 254 against 255 and gives no index. With the helper the message reads "all-on rows: byte 883 is 254, not 255". Offsets count from the start of the section, so 883 is byte 3 of its second row, which is row 61.

The pointer selector test shows the other helper. Say byte 10 of the in ramp is 0xC0 and byte 10 of the out ramp is 0x3E. The present assertion shows the XOR, 254, followed by the index 10. The new message is "byte 10: in 192, out 62", which shows both operands and leaves nothing to work backwards from.

In the 180 test the out section is currently compared with the complement of `kRamp880x52` itself, whereas the shared helper compares it with the in section of the table. That is no weaker, because the `memcmp` of the in section against `kRamp880x52` stays. If the in rows equal the stored ramp and the out rows complement the in rows, the out rows complement the stored ramp. I keep the `memcmp` directly above the layout check and say so in the comment.

Unsigned arithmetic needs care. The present 720 loop runs while `i` is below `sec1start * W`, so if the sections overlapped it would simply run zero times. A helper that takes a byte count would instead compute `sec1start - sec0end`, which wraps to a huge number. With 360 rows, an in section starting at row 0 and a height of 200, the in section would end at row 200 and the out section would start at row 160. `LaidInSections` therefore first tests whether `sec0start + 2 * h` exceeds the row count and fails with a message about the overlap. An empty blank section, with `sec0start` at 0, needs no special case because `AllBytes` accepts a count of zero.

The ramp pointers are the second piece of duplication. The 720 build leaves `g_SoftenRampIn` and `g_SoftenRampOut` pointing into the table it filled, and here that table is a local vector. The parameterised tests put the pointers back in a fixture `TearDown`, and the edge-case test repeats the two assignments at its end. An `ASSERT` that fails earlier in the edge-case test returns before reaching them, so the globals could stay aimed at freed memory for whichever test runs next.

A shared fixture base would work, but it would turn the edge-case test into a `TEST_F`, and its `TearDown` would run after the vector is already gone. A small object whose destructor makes the two assignments fits better. Declared after the vector, it is destroyed before the vector on every way out of the test, including a failed `ASSERT`. The fixture for the 720 cases then needs no body, as with `PointerSelectors`.

The stored-ramp test has a milder form of the same repetition. Nearly every check streams the width and row count by hand, and the check that the last row is fully on does not, so its failure names no table. A `SCOPED_TRACE` at the top of the loop labels every check in it, the last-row one included. A `row` lambda replaces the repeated `t.t + r * t.w`. The coverage check still streams the row number itself, because the trace only covers the table.

The subset search inside that loop uses a flag, a loop condition on the flag and a `continue`. As a function, `SubsetOf` returns at the first bit that is set in one row and clear in the next. The guard becomes a positive condition, `r + 1 < t.rows - 1`, which is the exact negation of the present one. For a 36-row ramp, both forms take the pairs starting at rows 0 to 33 and leave out the pair that ends in row 35. The limit of one subset does not move.

I leave the checks of the byte just past each table as they are. They look at a single byte, and looking at more would be a new expectation on the builders, not a restatement of an existing one. The mode 3 and five-pass checks move onto `AllBytes` with the same ranges and values. The five-pass check passes `t.size()`, so it still includes the extra byte at the end.

No additional test case is needed, since the existing ones exercise each helper on its passing path. What should be confirmed by hand is the failing side: temporarily expecting a wrong `sec0start` should stop the test and name the section and byte. Test names and parameters do not change, so any filter that selects these tests by name should keep working.

@@ -53,6 +53,59 @@
 // written in.
 std::string SpareLog() { return testenv::ReadFile(LogFilePath()); }
 
+// Passes when the n bytes from p all equal want. A failure names the first byte that differs.
+::testing::AssertionResult AllBytes(const uint8_t* p, size_t n, uint8_t want) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the n bytes from out are the exact bitwise complement of the n bytes from in.
+::testing::AssertionResult Complementary(const uint8_t* in, const uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if ((in[i] ^ out[i]) != 0xFF)
+      return ::testing::AssertionFailure() << "byte " << i << ": in " << int(in[i]) << ", out " << int(out[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when no bit set in the n bytes from a is clear in the n bytes from b.
+bool SubsetOf(const uint8_t* a, const uint8_t* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if ((a[i] & ~b[i]) != 0) return false;
+  return true;
+}
+
+// Passes when a table of `rows` rows of `width` bytes has the layout the 180 and 720 builders share:
+// blank rows before sec0start, h in rows, all-on rows, and h out rows that end the table and are the
+// bytewise complement of the in rows. Byte offsets in a failure count from the start of the section.
+::testing::AssertionResult LaidInSections(const uint8_t* table, size_t rows, size_t width, size_t sec0start,
+                                          size_t h) {
+  // The count of all-on rows below would wrap if the in section ran into the out section.
+  if (sec0start + 2 * h > rows) return ::testing::AssertionFailure() << "the in and out sections overlap";
+  const size_t sec0end = sec0start + h;
+  const size_t sec1start = rows - h;
+  const auto blank = AllBytes(table, sec0start * width, 0x00);
+  if (!blank) return ::testing::AssertionFailure() << "blank rows: " << blank.message();
+  const auto on = AllBytes(table + sec0end * width, (sec1start - sec0end) * width, 0xFF);
+  if (!on) return ::testing::AssertionFailure() << "all-on rows: " << on.message();
+  const auto pair = Complementary(table + sec0start * width, table + sec1start * width, h * width);
+  if (!pair) return ::testing::AssertionFailure() << "in and out rows: " << pair.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Points the ramp globals back at the ramp buffers when it goes out of scope. The 720 build leaves
+// them pointing into the table it filled, so this is declared after the table and runs before the
+// table is freed, also when an ASSERT ends the test early.
+struct RampPointerReset {
+  ~RampPointerReset() {
+    g_SoftenRampIn = g_SoftenRampInBuf;
+    g_SoftenRampOut = g_SoftenRampOutBuf;
+  }
+};
+
 }  // namespace
 
 // For each stored ramp, the test checks that every cell is whole (0 or 3) and that row r covers
@@ -68,27 +121,23 @@
       {kRamp128x70, 128, 70},   {kRamp128x72, 128, 72},   {kRamp128x78, 128, 78},   {kRamp128x94, 128, 94},
       {kRamp128x100, 128, 100}, {kRamp128x142, 128, 142}, {kRamp128x178, 128, 178}, {kRamp128x238, 128, 238}};
   for (const T& t : tables) {
+    SCOPED_TRACE(::testing::Message() << t.w << "x" << t.rows);
+    const auto row = [&t](int r) { return t.t + r * t.w; };
     // Walks the whole table as one run of 4 * w * rows cells, ignoring row boundaries.
     for (int x = 0; x < 4 * t.w * t.rows; ++x) {
       const int c = SpareCell(t.t, x);
-      ASSERT_TRUE(c == 0 || c == 3) << t.w << "x" << t.rows;
+      ASSERT_TRUE(c == 0 || c == 3);
     }
-    EXPECT_LT(SpareCoverage(t.t, t.w), 0.10) << t.w << "x" << t.rows;
-    EXPECT_EQ(SpareCoverage(t.t + (t.rows - 1) * t.w, t.w), 1.0);
+    EXPECT_LT(SpareCoverage(row(0), t.w), 0.10);
+    EXPECT_EQ(SpareCoverage(row(t.rows - 1), t.w), 1.0);
     int subsets = 0;
     for (int r = 0; r < t.rows; ++r) {
-      EXPECT_NEAR(SpareCoverage(t.t + r * t.w, t.w), static_cast<double>(r) / (t.rows - 1), 0.12)
-          << t.w << "x" << t.rows << " row " << r;
-      // Stops before the pair that ends in the last row, since that row is all on and every row
-      // would be a subset of it.
-      if (r + 1 >= t.rows - 1) continue;
-      bool subset = true;
-      // Row r is a subset of row r + 1 when no bit set in r is clear in r + 1, checked byte by
-      // byte.
-      for (int i = 0; i < t.w && subset; ++i) subset = (t.t[r * t.w + i] & ~t.t[(r + 1) * t.w + i]) == 0;
-      subsets += subset;
+      EXPECT_NEAR(SpareCoverage(row(r), t.w), static_cast<double>(r) / (t.rows - 1), 0.12) << "row " << r;
+      // Leaves out the pair that ends in the last row, since that row is all on and every row would
+      // be a subset of it.
+      if (r + 1 < t.rows - 1) subsets += SubsetOf(row(r), row(r + 1), t.w);
     }
-    EXPECT_LE(subsets, 1) << t.w << "x" << t.rows;  // an all-off first row is a subset of anything
+    EXPECT_LE(subsets, 1);  // an all-off first row is a subset of anything
   }
   // The four-pass 108-row table must hold different data from the general 108-row table; the
   // selector cases below take it for four passes only.
@@ -119,7 +168,7 @@
   const size_t n = static_cast<size_t>(c.rows) * c.width;
   EXPECT_EQ(0, std::memcmp(g_SoftenRampIn, c.table, n));
   // The out ramp must be the bytewise complement of the in ramp over all rows * width bytes.
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(g_SoftenRampIn[i] ^ g_SoftenRampOut[i], 0xFF) << i;
+  ASSERT_TRUE(Complementary(g_SoftenRampIn, g_SoftenRampOut, n));
   // Mode 3: no feather, the pointers stay, the width is set all the same.
   uint8_t* in = g_SoftenRampIn;
   // The width is preset again so the mode 3 call is checked for setting it on its own.
@@ -190,12 +239,10 @@
   BuildSoftenTable180(t.data(), &info);
   EXPECT_EQ(g_softenlines, 52u);
   const size_t W = 880;
-  for (size_t i = 0; i < 8 * W; ++i) ASSERT_EQ(t[i], 0);
   EXPECT_EQ(0, std::memcmp(&t[8 * W], kRamp880x52, 52 * W));
-  // The rows between sec0end (8 + 52 = 60) and sec1start (128) are fully on.
-  for (size_t i = 60 * W; i < 128 * W; ++i) ASSERT_EQ(t[i], 0xFF);
-  // The out section holds, row by row, the bytewise complement of the in section.
-  for (size_t i = 0; i < 52 * W; ++i) ASSERT_EQ(t[128 * W + i], static_cast<uint8_t>(~kRamp880x52[i]));
+  // The rows between sec0end (8 + 52 = 60) and sec1start (180 - 52 = 128) are fully on. The out
+  // section complements the in section, which the line above compares with the stored ramp.
+  ASSERT_TRUE(LaidInSections(t.data(), 180, W, 8, 52));
   EXPECT_EQ(t[180 * W], 0x5A);
   // The builder logs its pass step and section bounds, so the arithmetic can be checked from the
   // log text.
@@ -207,7 +254,7 @@
   info.softenmode = 3;
   BuildSoftenTable180(t.data(), &info);
   EXPECT_EQ(g_softenlines, 0u);
-  for (size_t i = 0; i < 180 * W; ++i) ASSERT_EQ(t[i], 0xFF);
+  ASSERT_TRUE(AllBytes(t.data(), 180 * W, 0xFF));
   EXPECT_EQ(t[180 * W], 0x5A);
 }
 
@@ -233,23 +280,14 @@
   uint32_t sec0start;
 };
 
-// The 720 build leaves the ramp pointers inside the test's table: point
-// them back at the ramp buffers before the table goes.
-class SoftenTable720 : public ::testing::TestWithParam<Case720> {
- protected:
-  // The 720 build points the ramp globals into the test's vector. They are reset to the ramp
-  // buffers here so they do not point into memory that has been freed.
-  void TearDown() override {
-    g_SoftenRampIn = g_SoftenRampInBuf;
-    g_SoftenRampOut = g_SoftenRampOutBuf;
-  }
-};
+class SoftenTable720 : public ::testing::TestWithParam<Case720> {};
 
 TEST_P(SoftenTable720, SectionsAndRampPointersIntoTheTable) {
   const Case720 c = GetParam();
   // 360 rows of 128 bytes, with one spare row of 0x5A after them.
   const uint32_t N = 360, W = 128;
   std::vector<uint8_t> t(N * W + W, 0x5A);
+  RampPointerReset reset;
   PassInfo info{};
   info.pass = c.pass;
   info.softenmode = c.mode;
@@ -262,10 +300,7 @@
   EXPECT_EQ(g_softenlines, h);
   // The out section ends at the last row, so it starts h rows from the end.
   const uint32_t sec1start = N - h;
-  for (size_t i = 0; i < c.sec0start * W; ++i) ASSERT_EQ(t[i], 0);
-  for (size_t i = (c.sec0start + h) * W; i < sec1start * W; ++i) ASSERT_EQ(t[i], 0xFF);
-  // Each in row and the out row at the same offset are exact complements.
-  for (size_t i = 0; i < h * W; ++i) ASSERT_EQ(t[c.sec0start * W + i] ^ t[sec1start * W + i], 0xFF) << i;
+  ASSERT_TRUE(LaidInSections(t.data(), N, W, c.sec0start, h));
   // The first in row is nearly empty and the first out row is nearly full.
   EXPECT_NEAR(SpareCoverage(&t[c.sec0start * W], W), 0.0, 0.10);
   EXPECT_NEAR(SpareCoverage(&t[sec1start * W], W), 1.0, 0.10);
@@ -293,6 +328,7 @@
 // taller than the nozzles stays inside the table.
 TEST(SoftenTable720Edges, ModeThreeAndUnsupportedPassCounts) {
   std::vector<uint8_t> t(180 * 128 + 1, 0x5A);
+  RampPointerReset reset;
   PassInfo info{};
   info.nozzles = 180;
   info.pass = 5;
@@ -300,11 +336,11 @@
   // g_softenlines is preset to 77 so a write to it by either of the next two builds shows.
   g_softenlines = 77;
   BuildSoftenTable720(t.data(), &info);
-  for (uint8_t b : t) ASSERT_EQ(b, 0x5A);  // five passes: nothing written
+  ASSERT_TRUE(AllBytes(t.data(), t.size(), 0x5A));  // five passes: nothing written
   EXPECT_EQ(g_softenlines, 77u);
   info.softenmode = 3;
   BuildSoftenTable720(t.data(), &info);
-  for (size_t i = 0; i < 180 * 128; ++i) ASSERT_EQ(t[i], 0xFF);
+  ASSERT_TRUE(AllBytes(t.data(), 180 * 128, 0xFF));
   EXPECT_EQ(t[180 * 128], 0x5A);
   EXPECT_EQ(g_softenlines, 77u);
   // Ramps taller than the rows there are stay inside the table.
@@ -315,7 +351,4 @@
   info.softendots = 50;
   BuildSoftenTable720(t.data(), &info);
   EXPECT_EQ(t[180 * 128], 0x5A);
-  // The build may have pointed the ramps into t, so they are reset before t goes.
-  g_SoftenRampIn = g_SoftenRampInBuf;
-  g_SoftenRampOut = g_SoftenRampOutBuf;
-}
+}
